The construction button tests check most elements only at the position where they are built. A step that records a wrong input can look right there and go wrong once a point is dragged. So far only the meeting of two circles is checked after a move.

Please also check midpoints, parallels, perpendiculars, tangents, lines at a typed angle or at a mark, circles, compasses, circles through three points and meetings of two lines after their defining points have moved and the sheet is evaluated again. Keep the existing checks as they are.

A construction tool does two jobs. It puts a new element in the right place, and it leaves a step whose recorded inputs let the sheet compute that element again. The second job matters as soon as a point is dragged. Most of the checks here look at the first job only, together with some of the recorded inputs.

The tangent case shows this well. It checks that the step is a `CONST_TANGENT`, that `PInput1` is the chosen point, that the line runs through (1,1) and (2,0), and that the line is selected. All of that describes one moment. If the step held the wrong circle, or its evaluation ignored a moved centre, those checks could still pass, because nothing has moved since the line was built.

The midpoint case is similar. It ends by counting three points on the sheet. That shows the copy is gone, but says nothing about whether C keeps to the middle of A and B. With A at (0,0) and B at (4,2) the midpoint is (2,1). A C that stayed at (2,1) forever would satisfy the count just as well as a correct one.

One place already does what I want. The meeting of two circles writes a new y into B, calls `EvaluateConst` from `FirstConst`, and expects the made point at y = -2. That is the right pattern: change an input by hand, evaluate the sheet from its first step, and read the result. The need is to use it for the other constructions too, so it deserves a name instead of being repeated.

I therefore put a small function, `MoveAndEvaluate`, in an unnamed namespace at the top. It takes the document, a point and a position, writes both coordinates as real `CComplex` values and evaluates every step. I keep it a free function instead of deriving a new fixture, because the suite names are aliases of `BuildTest`, and changing the fixture type behind a suite name brings a risk that this work does not need. `GDocument::EvaluateConst` and `FirstConst` are public, so the function needs no fixture access.

`GDocument::MovePoint` is the obvious alternative, since it is what the Move tool uses for a drag step. I decide against it here. It brings in the rules about which points can be moved, and those are a separate subject. These tests ask whether the recorded step is sound, and writing free coordinates followed by a full evaluation asks exactly that. The circle meeting already relies on this route, so I know it suits points made by `Pt`.

The expected values must be easy to verify by hand. For the midpoint, B goes to (2,6), which puts C at (1,3) and the segment on y = 3x. The old end (4,2) must then be off the line, and this catches a line that never moved. Moving A to (-2,2) afterwards gives C at (0,4). Moving both ends in turn matters, because a step that used one end twice could get through a single move by luck.

Parallel and perpendicular share one base, so one move tests both. With B at (1,2) the base direction is (1,2). The parallel through (0,3) then reaches (1,5), and the perpendicular reaches (2,2). Next C goes to (4,0), where the parallel reaches (5,2) and the perpendicular (2,1). The last builder call before this point is a refused one, so the perpendicular is still the last step, and I can read its line from `Last()`.

For the tangent, P moves to (0,2) first. The circle about the origin then has its tangent at y = 2, through (5,2). Then the centre M moves to (1,2), the radius becomes horizontal, and the tangent turns to x = 0, through (0,-3). The second move is the important one, because the point of tangency stays put and only the circle can tell the line to turn.

Lines at an angle get two tests of their own, because one depends on typed degrees and the other on a mark. In the typed case the angle is 90, so the result is the same whichever way the angle is counted. With the through point at (5,1) the line is x = 5. After B moves to (2,4) it passes (3,2) and (7,0). I also type 30 before that move, because a built line must keep the degrees its step recorded and must not read the tool's current setting.

The mark case starts with a mark of 45 degrees, with its vertex at A. I do not assert which side the line leans to, since I would be guessing the sign convention. I only require that it is not vertical. Then C moves to (0,2), the mark becomes a right angle, and the line must be x = 5. The default typed angle is 60 degrees, so a line that quietly used the typed value would fail here.

Circles are read through `r2`. With A at the origin and B at (0,2), both the circle and the compass must have `r2` equal to 4, and the measuring segment must follow B. Moving the compass centre C to (6,1) must leave the compass at 4, while A at (3,-2) gives 25 for both. For the circle through three points, B at (4,0) puts the centre at (2,1) with `r2` equal to 5, and C at (0,-6) then gives a centre at (2,-3) and `r2` equal to 13.

For the two lines I have to avoid awkward positions. Sending D to (2,1) would bring the meeting point onto B, and some choices of B would make the lines parallel. D at (4,1) gives the meeting at (2,0), and B at (1,2) then gives (-4,-3). The line through A and C shares A with the first line but depends on neither moved point, so it must still pass (-1,0) and (0,-1).

The circle meeting switches to the shared function and keeps its check on y. I add that x stays at 1 and that both circles have `r2` equal to 5, which is the fact its comment already states. All the other moves come after the existing checks of their test, so none of those checks sees a changed figure. The fixture still runs its invariant report at the end, so the moved figures also have to satisfy the document's standing rules.

@@ -1,7 +1,20 @@
 // The construction buttons that make lines, points and circles from the
 // hilighted selection, the Tovik press-drag-release gestures, and which
-// buttons a selection enables.
+// buttons a selection enables. Many cases then move a point and evaluate the
+// sheet again: only rightly recorded inputs put the element where it belongs.
 #include "BuildFixture.h"
+
+namespace {
+
+// Puts the free point p at (x, y) and evaluates every step of the sheet, so
+// that what was built on p follows it.
+void MoveAndEvaluate(GDocument& doc, GPoint* p, double x, double y) {
+  p->x = CComplex(x, 0);
+  p->y = CComplex(y, 0);
+  doc.EvaluateConst(doc.FirstConst());
+}
+
+}  // namespace
 
 using BuildLine = BuildTest;
 using BuildCircle = BuildTest;
@@ -62,6 +75,21 @@
   EXPECT_EQ(Steps(), steps);
   // Only A, B and the first midpoint C remain.
   EXPECT_EQ(Count(doc->Sheet().points.head), 3);
+
+  // With B at (2,6) the midpoint is (1,3) and the segment lies on y = 3x, off B's old place.
+  ASSERT_EQ(Last()->type, CONST_MID);
+  GPoint* mid = Last()->POutput;
+  GLine* ab = doc->Sheet().lines.head;
+  MoveAndEvaluate(*doc, b, 2, 6);
+  EXPECT_NEAR(X(mid), 1, 1e-9);
+  EXPECT_NEAR(Y(mid), 3, 1e-9);
+  EXPECT_TRUE(Through(ab, 0, 0) && Through(ab, 1, 3) && Through(ab, 2, 6));
+  EXPECT_FALSE(Through(ab, 4, 2));
+  // The other end counts as much: A at (-2,2) brings the midpoint to (0,4).
+  MoveAndEvaluate(*doc, a, -2, 2);
+  EXPECT_NEAR(X(mid), 0, 1e-9);
+  EXPECT_NEAR(Y(mid), 4, 1e-9);
+  EXPECT_TRUE(Through(ab, -2, 2) && Through(ab, 0, 4));
 }
 
 TEST_F(BuildLine, ParallelAndPerpendicularGoThroughTheFirstPoint) {
@@ -89,6 +117,18 @@
   EXPECT_TRUE(Through(Last()->LOutput, 0, 3) && Through(Last()->LOutput, 1, 1));
   Select(c);
   EXPECT_FALSE(gesture.ConstDefPerp());  // no line selected
+
+  // Both lines turn with the base: with B at (1,2) the parallel runs along (1,2) and the
+  // perpendicular along (2,-1), still from (0,3).
+  GLine* para = k->LOutput;
+  GLine* perp = Last()->LOutput;
+  MoveAndEvaluate(*doc, b, 1, 2);
+  EXPECT_TRUE(Through(para, 0, 3) && Through(para, 1, 5));
+  EXPECT_TRUE(Through(perp, 0, 3) && Through(perp, 2, 2));
+  // They go along with C and keep their directions.
+  MoveAndEvaluate(*doc, c, 4, 0);
+  EXPECT_TRUE(Through(para, 4, 0) && Through(para, 5, 2));
+  EXPECT_TRUE(Through(perp, 4, 0) && Through(perp, 2, 1));
 }
 
 TEST_F(BuildLine, TangentOnlyAtAPointRecordedOnTheCircle) {
@@ -110,6 +150,61 @@
   EXPECT_EQ(k->PInput1, p);
   EXPECT_TRUE(Through(k->LOutput, 1, 1) && Through(k->LOutput, 2, 0));
   EXPECT_EQ(doc->Selection().Lines()[0], k->LOutput);
+
+  // With P at (0,2) the tangent is y = 2.
+  MoveAndEvaluate(*doc, p, 0, 2);
+  EXPECT_TRUE(Through(k->LOutput, 0, 2) && Through(k->LOutput, 5, 2));
+  // With the centre at (1,2) the radius to P is level, so the tangent turns to x = 0.
+  MoveAndEvaluate(*doc, m, 1, 2);
+  EXPECT_TRUE(Through(k->LOutput, 0, 2) && Through(k->LOutput, 0, -3));
+}
+
+TEST_F(BuildLine, LineAtATypedAngleFollowsItsBaseAndItsPoint) {
+  GPoint* a = Pt(0, 0);
+  GPoint* b = Pt(2, 0);
+  GPoint* c = Pt(5, 1);
+  Select(a, b);
+  ASSERT_TRUE(gesture.ConstDefLine());
+  GLine* base = Last()->LOutput;
+  gesture.SetAngleDegrees("90");
+  Select(c, base);
+  ASSERT_TRUE(gesture.ConstDefLineWithAngle());
+  GConst* k = Last();
+  ASSERT_EQ(k->type, CONST_LINE_WITH_ANGLE_DEGREE);
+  EXPECT_TRUE(Through(k->LOutput, 5, 1) && Through(k->LOutput, 5, -3));
+  // An angle typed later is for the next line; this one keeps its right angle.
+  gesture.SetAngleDegrees("30");
+  // The base now runs along (1,2), so the line runs along (2,-1).
+  MoveAndEvaluate(*doc, b, 2, 4);
+  EXPECT_EQ(k->param1.re, 90);
+  EXPECT_TRUE(Through(k->LOutput, 3, 2) && Through(k->LOutput, 7, 0));
+  MoveAndEvaluate(*doc, c, 0, -5);
+  EXPECT_TRUE(Through(k->LOutput, 0, -5) && Through(k->LOutput, 2, -6));
+}
+
+TEST_F(BuildLine, LineAtAMarkTurnsWithTheMark) {
+  GPoint* a = Pt(0, 0);
+  GPoint* b = Pt(2, 0);
+  GPoint* c = Pt(1, 1);
+  GPoint* d = Pt(5, 1);
+  Select(a, b);
+  ASSERT_TRUE(gesture.ConstDefLine());
+  GLine* base = Last()->LOutput;
+  Select(b, a, c);
+  ASSERT_TRUE(gesture.ConstDefAngle());
+  GAngle* mark = Last()->AngleOutput;
+  Select(d, base, mark);
+  ASSERT_TRUE(gesture.ConstDefLineWithAngle());
+  GConst* k = Last();
+  ASSERT_EQ(k->type, CONST_LINE_WITH_ANGLE);
+  // The mark is 45 degrees, so the line through D is not upright yet.
+  EXPECT_TRUE(Through(k->LOutput, 5, 1));
+  EXPECT_FALSE(Through(k->LOutput, 5, -3));
+  // C at (0,2) opens the mark to a right angle, and the line becomes x = 5.
+  MoveAndEvaluate(*doc, c, 0, 2);
+  EXPECT_TRUE(Through(k->LOutput, 5, 1) && Through(k->LOutput, 5, -3));
+  MoveAndEvaluate(*doc, d, -3, 1);
+  EXPECT_TRUE(Through(k->LOutput, -3, 1) && Through(k->LOutput, -3, 4));
 }
 
 TEST_F(BuildLine, LineAtATypedAngleOrAtAMark) {
@@ -184,6 +279,19 @@
   // A and B are already joined by the segment from above, so the line count does not change.
   ASSERT_TRUE(gesture.ConstDefCircle());
   EXPECT_EQ(Count(doc->Sheet().lines.head), lines);
+
+  // With B at (0,2) the circle, the compass and the measuring segment all follow |AB| = 2.
+  MoveAndEvaluate(*doc, b, 0, 2);
+  EXPECT_NEAR(circle->r2.re, 4, 1e-9);
+  EXPECT_NEAR(compass->COutput->r2.re, 4, 1e-9);
+  EXPECT_TRUE(Through(segment->LOutput, 0, 0) && Through(segment->LOutput, 0, 2));
+  // Moving the compass's own centre leaves its measure alone.
+  MoveAndEvaluate(*doc, c, 6, 1);
+  EXPECT_NEAR(compass->COutput->r2.re, 4, 1e-9);
+  // From (3,-2) to (0,2) is a distance of 5.
+  MoveAndEvaluate(*doc, a, 3, -2);
+  EXPECT_NEAR(circle->r2.re, 25, 1e-9);
+  EXPECT_NEAR(compass->COutput->r2.re, 25, 1e-9);
 }
 
 TEST_F(BuildCircle, CircleThroughThreePointsHasItsCentreAsANamedPoint) {
@@ -213,6 +321,17 @@
   EXPECT_EQ(Count(doc->Sheet().circles.head), 1);
   EXPECT_EQ(Count(doc->Sheet().points.head), 4);
   EXPECT_EQ(Steps(), steps);
+
+  // The centre that stayed follows the three points: (0,0), (4,0) and (0,2) have it at (2,1).
+  MoveAndEvaluate(*doc, b, 4, 0);
+  EXPECT_NEAR(X(centre), 2, 1e-9);
+  EXPECT_NEAR(Y(centre), 1, 1e-9);
+  EXPECT_NEAR(circle->r2.re, 5, 1e-9);
+  // With C at (0,-6) it is (2,-3).
+  MoveAndEvaluate(*doc, c, 0, -6);
+  EXPECT_NEAR(X(centre), 2, 1e-9);
+  EXPECT_NEAR(Y(centre), -3, 1e-9);
+  EXPECT_NEAR(circle->r2.re, 13, 1e-9);
 }
 
 TEST_F(BuildMeet, TwoLinesMeetOnceAndLinesThroughOnePointNotAtAll) {
@@ -250,6 +369,17 @@
   // l and n both already pass through A, so no point is added.
   EXPECT_FALSE(gesture.ConstDefMeet());
   EXPECT_EQ(Count(doc->Sheet().points.head), points);
+
+  // With D at (4,1) the second line is y = x/2 - 1 and meets the x-axis at (2,0).
+  MoveAndEvaluate(*doc, d, 4, 1);
+  EXPECT_NEAR(X(p), 2, 1e-9);
+  EXPECT_NEAR(Y(p), 0, 1e-9);
+  // With B at (1,2) the first line is y = x + 1, and they meet at (-4,-3).
+  MoveAndEvaluate(*doc, b, 1, 2);
+  EXPECT_NEAR(X(p), -4, 1e-9);
+  EXPECT_NEAR(Y(p), -3, 1e-9);
+  // The line through A and C depends on neither moved point.
+  EXPECT_TRUE(Through(n, -1, 0) && Through(n, 0, -1));
 }
 
 TEST_F(BuildMeet, TwoCirclesWithACommonPointCreateOnlyTheOther) {
@@ -275,10 +405,12 @@
   EXPECT_NEAR(Y(k->POutput), -1, 1e-9);
   EXPECT_EQ(k->POutput->name, "D");
   // Dragging keeps the new point on the side away from B.
-  b->y = CComplex(2, 0);
   // Moving B to (1,2) makes both radii squared 5, so the circles meet at (1,2) and (1,-2);
   // evaluating from the first step puts the made point at (1,-2).
-  doc->EvaluateConst(doc->FirstConst());
+  MoveAndEvaluate(*doc, b, 1, 2);
+  EXPECT_NEAR(c1->r2.re, 5, 1e-9);
+  EXPECT_NEAR(c2->r2.re, 5, 1e-9);
+  EXPECT_NEAR(X(k->POutput), 1, 1e-6);
   EXPECT_NEAR(Y(k->POutput), -2, 1e-6);
 }
 
